The combo box tests should pin down when the parent window is notified. Today the check that the program's own selection stays silent cannot fail: the box is filled and selected before anything listens, and the check runs straight after the listener is installed. CBN_EDITCHANGE, sent when the user types into the field, is not tested at all. We want the tests to show that adding entries, selecting and setting text from code send the parent neither CBN_SELCHANGE nor CBN_EDITCHANGE, and that the user's choice or typing does, with the box already holding the new state. Existing checks must keep their strength.

The weak spot is in TheUsersChoiceNotifiesAfterTheSelectionChanged. The test adds two entries, calls box.SetCurSel(0), and only then assigns m_parent.onMessage. The next check, EXPECT_EQ(selectionSeen, -2), runs before anything else touches the box. It reads as proof that the program's selection is silent, but no call that could notify happens between the assignment of the handler and the check.

A concrete fault shows this. Suppose SetCurSel wrongly sent CBN_SELCHANGE. Under the present lines that message reaches the parent while onMessage is still empty, so selectionSeen keeps its initial -2 and the check passes. Key_Down then sets selectionSeen to 1 and textSeen to "Verbose", and the whole test passes with the fault in place.

The contract in the combo box header is explicit: the parent gets CBN_SELCHANGE when the user picks an entry and CBN_EDITCHANGE when the user edits the text. Both halves are about the user. The tests therefore need two kinds of check, one that the user's action arrives and one that the program's action does not. The second kind means something only if the listener is in place before the program acts.

The simplest repair would be to move the onMessage assignment above the AddString loop in that one test. That would fix the check there, but the other tests call SetCurSel, SetWindowText, SelectString and DeleteString without listening at all. Those calls are where a stray notification is most likely to come from, so I want the same observation available to them without copying the lambda.

I therefore put the listening into the fixture. Make already creates every box with the style under test, so it can call a Watch helper once creation succeeds. From that moment each CBN_SELCHANGE or CBN_EDITCHANGE from kComboId is stored in m_notices. A test that cares reads the vector, and a test that does not care ignores it. Creation itself stays outside the watch, because the box has no handle to ask before that.

RecorderWnd already keeps every message in its messages vector, so counting WM_COMMAND entries there is an obvious alternative. It would answer whether a notification came, but not what the box held at that moment. The present test deliberately reads GetCurSel and GetWindowText from inside the handler, which proves that index and text are new when the parent hears of the change. I keep that property, so each Notice stores the code, the selection and the text as read during the notification.

The filter matters as well. The header also defines CBN_SETFOCUS, CBN_KILLFOCUS, CBN_DROPDOWN and others, and these tests call setFocus before they send keys. A focus notification would probably be legitimate there, and it must not make an expectation of silence fail. Watch therefore ignores everything but the two codes that report a change of content. It also compares the low word with kComboId, as the old condition did through MAKEWPARAM.

Lifetime needs some care, because the handler holds a reference to a box that is local to the test body, and the parent outlives that box. For any message other than the two notifications the handler returns before it touches the box, so the parent's own teardown is harmless. The notices belong to the fixture instead of being locals of the test, and I declare m_notices before m_parent so that it is destroyed after the window that feeds it.

With this in place the choice test becomes stronger. After the AddString loop and SetCurSel(0), m_notices must be empty. With the same hypothetical fault as above, the vector would now hold one notice with code 1, selection 0 and text "Brief", and the check would fail. With correct behaviour, Key_Down yields exactly one notice with CBN_SELCHANGE, selection 1 and text "Verbose", which are the two values the old test checked.

I also send Key_Up afterwards, which has to add a second notice with selection 0 and text "Brief". That catches an implementation that reports only the first choice or reports a stale index. A final SetCurSel(1) from the program must leave the count at 2, so silence is also checked after the user has been active. A separate case uses a sorted box with "Yes", "No" and "Ask Me": Key_Down from index 0 must report index 1 and "No", which is the sorted position, whereas "No" and "Ask Me" were added second and third.

Typing gets its own test with CBS_DROPDOWN. After the key "d" the last notice must be CBN_EDITCHANGE with the text "d", and after "i" there must be more notices and the last text must be "di". I do not fix the number of notifications per key, because the header does not promise one. The list holds only "carl", so a completion by QComboBox has nothing to match. Each notice in that test must be CBN_EDITCHANGE, since typing is not a choice, and SetWindowText afterwards must stay silent.

The existing tests gain checks at the points where the program has just done its work. In the sorted drop list, SetCurSel, SetWindowText and SelectString have each moved the selection by the time the text is "Yes", so an empty m_notices covers all three. In the drop-down test the check stands just before LimitText(4), after the program's own changes and before the first key.

The same drop-down test then types seven characters against the limit of four. The last notice must be CBN_EDITCHANGE with "abcd". I look only at the last notice, because whether a refused key notifies at all is not stated anywhere. After clearing m_notices, ResetContent must leave it empty, which covers the case where emptying the list might be mistaken for an edit.

The two comments that describe the file and the fixture have to follow, since the first mentions only CBN_SELCHANGE and the second only a recording parent and a creating helper. No existing expectation is relaxed: the -2 sentinel check gives way to one that can fail, and the index and text checks move to the stored notice. The silence checks rest on the header's wording and on the assumption that the implementation honours it, which is precisely what these tests are there to guard.

@@ -1,9 +1,12 @@
 // Combo boxes: sorted lists, exact and prefix search ignoring case, a selection that only the
-// program or the user makes, the field's text, and CBN_SELCHANGE after the user's choice.
+// program or the user makes, the field's text, and the notifications: CBN_SELCHANGE after the
+// user's choice, CBN_EDITCHANGE after the user's typing, neither after the program's changes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "platform/combo_box.h"
 #include "platform/qt_handles.h"
@@ -13,9 +16,17 @@
 
 // Checks combo boxes through the window-style calls and, for user input, through key events sent
 // to the QComboBox behind the handle. The fixture supplies a recording parent and a helper that
-// creates a box with the style under test. Several tests build on earlier steps, since the
-// selection and the field's text carry over from one call to the next.
+// creates a box with the style under test and notes what the box tells the parent from then on.
+// Several tests build on earlier steps, since the selection and the field's text carry over from
+// one call to the next.
 constexpr UINT kComboId = 1091;
+
+// A change the parent was told of, with the box's state as read from inside the notification.
+struct Notice {
+    UINT code;
+    int selection;
+    std::string text;
+};
 
 class ComboBoxTest : public ::testing::Test {
 protected:
@@ -26,6 +37,17 @@
     void Make(CComboBox& box, DWORD style) {
         ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | style,
                                TestRect(10, 10, 150, 120), &m_parent, kComboId));
+        Watch(box);
+    }
+    // Stores the box's CBN_SELCHANGE and CBN_EDITCHANGE in m_notices. Other notifications, such
+    // as those about the focus, are left out, since they report no change of content.
+    void Watch(const CComboBox& box) {
+        m_parent.onMessage = [this, &box](UINT message, WPARAM wParam, LPARAM) {
+            if (message != WM_COMMAND || LOWORD(wParam) != kComboId) return;
+            const UINT code = HIWORD(wParam);
+            if (code != CBN_SELCHANGE && code != CBN_EDITCHANGE) return;
+            m_notices.push_back({code, box.GetCurSel(), box.GetWindowText()});
+        };
     }
     static std::string Entry(CComboBox& box, int index) {
         std::string text;
@@ -37,6 +59,8 @@
         return qobject_cast<QComboBox*>(WidgetFromHwnd(wnd.GetSafeHwnd()));
     }
 
+    // Declared before the parent, whose handler writes to it, so that it is destroyed later.
+    std::vector<Notice> m_notices;
     RecorderWnd m_parent;
 };
 
@@ -61,6 +85,8 @@
     EXPECT_EQ(box.GetCurSel(), 0);
     EXPECT_EQ(box.SelectString(-1, "Y"), 2);
     EXPECT_EQ(box.GetWindowText(), "Yes");
+    // SetCurSel, SetWindowText and SelectString have each moved the selection, all silently.
+    EXPECT_TRUE(m_notices.empty());
     char small[3];
     // Three bytes hold two characters and the terminator, so "Yes" is cut to "Ye" and the result
     // is the 2 characters copied.
@@ -96,13 +122,20 @@
     EXPECT_EQ(box.GetWindowText(), "anne");
     box.SetCurSel(-1);
     EXPECT_EQ(box.GetWindowText(), "");
+    // So far only the program has changed the text, the list and the selection.
+    EXPECT_TRUE(m_notices.empty());
     box.LimitText(4);
     WidgetFromHwnd(box.GetSafeHwnd())->setFocus();
     // Seven keys against a limit of four: the first four stay.
     QTest::keyClicks(Widget(box), "abcdefg");
     EXPECT_EQ(box.GetWindowText(), "abcd");
+    ASSERT_FALSE(m_notices.empty());
+    EXPECT_EQ(m_notices.back().code, CBN_EDITCHANGE);
+    EXPECT_EQ(m_notices.back().text, "abcd");
+    m_notices.clear();
     box.ResetContent();
     EXPECT_EQ(box.GetCount(), 0);
+    EXPECT_TRUE(m_notices.empty());
 }
 
 TEST_F(ComboBoxTest, TheUsersChoiceNotifiesAfterTheSelectionChanged) {
@@ -110,22 +143,56 @@
     Make(box, CBS_DROPDOWNLIST);
     for (const char* item : {"Brief", "Verbose"}) box.AddString(item);
     box.SetCurSel(0);
-    // Neither an index nor CB_ERR, so a value still at -2 means that no notification came.
-    int selectionSeen = -2;
-    std::string textSeen;
-    m_parent.onMessage = [&](UINT message, WPARAM wParam, LPARAM) {
-        if (message == WM_COMMAND && wParam == MAKEWPARAM(kComboId, CBN_SELCHANGE)) {
-            // Reads the box from inside the notification, which proves that index and text are
-            // already the new ones when the parent hears of the change.
-            selectionSeen = box.GetCurSel();
-            textSeen = box.GetWindowText();
-        }
-    };
-    EXPECT_EQ(selectionSeen, -2);
+    // The box is watched from its creation on, so this covers the calls above.
+    EXPECT_TRUE(m_notices.empty());
     Widget(box)->setFocus();
     QTest::keyClick(Widget(box), Qt::Key_Down);
-    EXPECT_EQ(selectionSeen, 1);
-    EXPECT_EQ(textSeen, "Verbose");
+    // The notice was taken inside the notification, which proves that index and text are already
+    // the new ones when the parent hears of the change.
+    ASSERT_EQ(m_notices.size(), 1u);
+    EXPECT_EQ(m_notices[0].code, CBN_SELCHANGE);
+    EXPECT_EQ(m_notices[0].selection, 1);
+    EXPECT_EQ(m_notices[0].text, "Verbose");
+    QTest::keyClick(Widget(box), Qt::Key_Up);
+    ASSERT_EQ(m_notices.size(), 2u);
+    EXPECT_EQ(m_notices[1].code, CBN_SELCHANGE);
+    EXPECT_EQ(m_notices[1].selection, 0);
+    EXPECT_EQ(m_notices[1].text, "Brief");
+    // The program's selection stays silent after the user's as well.
+    box.SetCurSel(1);
+    EXPECT_EQ(m_notices.size(), 2u);
+}
+
+TEST_F(ComboBoxTest, TheUsersChoiceInASortedListReportsTheSortedIndex) {
+    CComboBox box;
+    Make(box, CBS_DROPDOWNLIST | CBS_SORT);
+    for (const char* item : {"Yes", "No", "Ask Me"}) box.AddString(item);
+    box.SetCurSel(0);
+    Widget(box)->setFocus();
+    QTest::keyClick(Widget(box), Qt::Key_Down);
+    ASSERT_EQ(m_notices.size(), 1u);
+    EXPECT_EQ(m_notices[0].selection, 1);
+    EXPECT_EQ(m_notices[0].text, "No");
+}
+
+TEST_F(ComboBoxTest, TheUsersTypingNotifiesWithTheNewText) {
+    CComboBox box;
+    Make(box, CBS_DROPDOWN);
+    // No entry begins with the typed letters, so there is nothing to complete them with.
+    box.AddString("carl");
+    Widget(box)->setFocus();
+    QTest::keyClicks(Widget(box), "d");
+    ASSERT_FALSE(m_notices.empty());
+    EXPECT_EQ(m_notices.back().text, "d");
+    const std::size_t afterFirstKey = m_notices.size();
+    QTest::keyClicks(Widget(box), "i");
+    EXPECT_GT(m_notices.size(), afterFirstKey);
+    EXPECT_EQ(m_notices.back().text, "di");
+    // Typing is an edit, not a choice from the list.
+    for (const Notice& notice : m_notices) EXPECT_EQ(notice.code, CBN_EDITCHANGE);
+    m_notices.clear();
+    box.SetWindowText("set by code");
+    EXPECT_TRUE(m_notices.empty());
 }
 
 TEST_F(ComboBoxTest, ItemDataStaysWithItsEntry) {
